The interpolation binding tests repeat themselves in ways that make a new row easy to get wrong. The same run-and-compare loop closes each of the three snippet tables. Expected vectors need a hand-written field count, sometimes with a cast just to get an address. Lerp rows state their length twice in one expression. The SmoothDamp expectations depend on variables that earlier calls modify, so the order of the statements matters. Please remove this repetition so that a row states only what is particular to it. Every snippet and every expected value must stay as it is.

The three table tests in this file share one shape: build an array of `Case` rows, then loop over it, run each snippet and compare its text with the expected one. The loop is written out in full after each table, with the same `EXPECT_EQ` and the same streamed `c.body`. Nothing in it depends on the table, so three copies only create the chance that one of them changes and the others do not.

The expected side carries more repetition than the loop. `Doubles` takes an untyped pointer and a count, which suits a script result, because there only the row knows the type. For a C++ value the compiler already knows the size, and yet every such row passes the count by hand. A count that is too small would drop fields from the expected text, and one that is too large would read past the object.

The `Math::Damp` rows for vectors are the most awkward case. `Math::Damp` returns a temporary, so each row wraps it in `static_cast<const Vec2&>(...)`, or the `Vec3` or `Vec4` equivalent, merely to take its address. The table's comment then has to explain the cast and why the temporary lives long enough. That explanation has nothing to do with interpolation, and it is a sign that a small typed function is missing.

I therefore add `Fields`, a template that takes a const reference and calls `Doubles` with `sizeof(T) / sizeof(double)`. A temporary bound to that reference lives until the end of the full expression containing the call, and `Doubles` has copied the fields by then, so the casts are unnecessary. `List` can use it as well, since its local array is also just a run of doubles whose size is known at compile time.

`Fields` needs some protection against the wrong kind of type. A `static_assert` that the size is a multiple of `sizeof(double)` rejects the byte-based `Color`, which is four bytes long. It cannot prove that a type holds nothing but doubles: a struct of four floats would still pass. The comment states that requirement, and I think this is enough for a test helper that is given vectors and an array of doubles.

For Lerp, the present rows write `Lerped(first(a8, 4), first(b8, 4), t)`. That cuts both pools to the same length and passes the same `t` each time, so only the number 4 carries information. It also lets the two lengths differ, and `Lerped` has a comment warning that `b` must be at least as long as `a`. With a local lambda `lerped(n)` that reads `a8`, `b8` and `t` directly, the lengths cannot disagree, and the `first` helper has no purpose left.

I considered keeping `Lerped` at namespace scope and adding a count parameter. Its callers are the rows of this single table, though, and all of them use the same pools and the same `t`, so the general signature would still make every row repeat them. Placing the calculation next to the pools also puts the formula beside the numbers it works on. The arithmetic keeps its exact form, `(b - a) * t + a`, because a rearranged formula could round differently and the comparison is between texts.

Take the `Vec2` Lerp row as an example. Its fields are 1 and 2 on one side, -8 and 7 on the other, with `t` equal to 0.3. Today two vectors of length 2 are created and the result is (-8 - 1) * 0.3 + 1 and (7 - 2) * 0.3 + 2, which is about -1.7 and 3.5. With `lerped(2)` the loop runs over indexes 0 and 1 of the pools and evaluates the same two expressions, so the text is the same.

The `Vec2` row for `Math::Damp` behaves likewise. Going from (1, 2) towards (5, -2) at rate 2.0 for 0.25 seconds covers about 0.393 of the distance, so the result is about (2.574, 0.426). Today the cast and the literal 2 turn this into text; afterwards `Fields` finds the count 2 from the size of `Vec2` and passes the same bytes to `Doubles`.

The SmoothDamp test has a different kind of repetition. `Math::SmoothDamp` changes the velocity it receives by reference, so the C++ side declares a mutable variable for each of five setups, calls the function, and later reads the variable as an expected value. The comments have to warn that the second scalar call needs a velocity of its own and that the table must come after the calls. Someone who reuses `v1` for another setup would silently start from the wrong velocity.

A local lambda `step` removes that hazard. It takes the starting velocity by value, makes the one call with the shared smooth time 0.3 and time step 1.0 / 60, and returns the position and the changed velocity as a pair. Structured bindings keep the names `p1`, `v1`, `q`, `w` and so on, which are now const. Both scalar setups pass 0.5 explicitly, one with `none` and the other with a limit of 2.0, so neither can affect the other. The pair is formed after the call has finished, so it holds the velocity after the step, exactly what the rows compare against today.

I leave the SmoothDamp snippets written out in pairs, although a position row and its velocity row look alike. Generating them from fragments would save text, but the reader would then have to assemble the script mentally, and the first scalar snippet stores the result in `p` before returning it, unlike the later ones. The scripts are what these tests are about, so they should stay literal. The same reasoning applies to the `doubles` column in `Case`: it tells how to read an object that comes back from a script, and no C++ type in the row could supply it.

Moving the comparison into `ExpectCases` has one visible effect. A failing row is now reported at the line inside that function instead of the line below its own table. The test name still identifies the table, and the streamed body still identifies the row, so nothing needed to find the failure is lost. The function takes the array by reference with its length as a template parameter, which lets the tables stay plain arrays, and it uses `EXPECT_EQ`, so all remaining rows still run after a mismatch.

These are tests already, so no further test is called for, but they need to keep pinning down the same things: every row, its script and its expected value remain, including the unclamped `t`, the wrapping `Color` channels and the velocities after a step. Two comments need care. The one about casts in the Damp table would become false, and the one about the order of the SmoothDamp statements loses its subject, while the advice that comparing snippets need separate velocities is still valid. The pair also makes `<utility>` a direct dependency, so I include it here and do not rely on another header for it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 #include <fmt/format.h>
 #include "HostFunctions.hpp"
@@ -54,27 +55,22 @@
 			return RunScript(Text(code), Text(type), [doubles](const void* object) { return Doubles(object, doubles); });
 		}
 
+		// Every double of a C++ value, the count taken from its type, which must consist of doubles
+		// only. The value may be a temporary: Doubles copies it before it ends.
+		template <class T>
+		String Fields(const T& value)
+		{
+			static_assert(sizeof(T) % sizeof(double) == 0);
+			return Doubles(&value, sizeof(T) / sizeof(double));
+		}
+
 		// Lets expected values be written as plain integers or doubles. At least one value is
 		// needed, because the array below can't be empty.
 		template <class... D>
 		String List(const D... values)
 		{
 			const double all[] = {static_cast<double>(values)...};
-			return Doubles(all, sizeof...(D));
-		}
-
-		// (b - a) * t + a per field.
-		String Lerped(const std::vector<double>& a, const std::vector<double>& b, const double t)
-		{
-			// The result takes its length from a, and b is read at the same indexes, so b must be
-			// at least as long. For a = 1, b = -8 and t = 0.3 a field becomes -9 * 0.3 + 1, about
-			// -1.7.
-			std::vector<double> r(a.size());
-			for (size_t i = 0; i < a.size(); ++i)
-			{
-				r[i] = (b[i] - a[i]) * t + a[i];
-			}
-			return Doubles(r.data(), r.size());
+			return Fields(all);
 		}
 
 		// One snippet with its expected text. The expected side is computed while the table is
@@ -86,6 +82,17 @@
 			const char* body;
 			String expected;
 		};
+
+		// Runs every row of a table. The snippet is part of the failure message, because the
+		// reported line is the same for all rows and tables.
+		template <size_t N>
+		void ExpectCases(const Case (&cases)[N])
+		{
+			for (const Case& c : cases)
+			{
+				EXPECT_EQ(RunSnippet(c.type, c.doubles, c.body), c.expected) << c.body;
+			}
+		}
 	}
 
 	TEST(InterpolationBinding, LerpOverEveryType)
@@ -98,7 +105,16 @@
 		// snippets too.
 		const std::vector<double> a8 = {1, 2, 3, 4, 5, 6, 7, 8};
 		const std::vector<double> b8 = {-8, 7, 60, 5, -4, 30, 2, 1};
-		const auto first = [](const std::vector<double>& v, size_t n) { return std::vector<double>(v.begin(), v.begin() + n); };
+		// The expected text for a type with n doubles: (b - a) * t + a per field. The first field
+		// becomes -9 * 0.3 + 1, about -1.7.
+		const auto lerped = [&](const size_t n) {
+			std::vector<double> r(n);
+			for (size_t i = 0; i < n; ++i)
+			{
+				r[i] = (b8[i] - a8[i]) * t + a8[i];
+			}
+			return Doubles(r.data(), n);
+		};
 		// Each type is interpolated field by field, including ColorF and HSV with values above 1.
 		// Color is the exception, with byte channels: from 0 to 200 at t = 2.0 a channel reaches
 		// 400 and is expected as 144, which is 400 - 256, so it wraps round and does not stop at
@@ -106,22 +122,22 @@
 		const Case cases[] = {
 		    {"double", 0, "Math::Lerp(0.0, 10.0, 1.5)", U"15"},
 		    {"double", 0, "Math::Lerp(1.0, 8.0, 3.0 / 10)", ScriptText(1.0 + (8.0 - 1.0) * t)},
-		    {"Vec2", 2, "Math::Lerp(Vec2(1, 2), Vec2(-8, 7), 3.0 / 10)", Lerped(first(a8, 2), first(b8, 2), t)},
-		    {"Vec3", 3, "Math::Lerp(Vec3(1, 2, 3), Vec3(-8, 7, 60), 3.0 / 10)", Lerped(first(a8, 3), first(b8, 3), t)},
-		    {"Vec4", 4, "Math::Lerp(Vec4(1, 2, 3, 4), Vec4(-8, 7, 60, 5), 3.0 / 10)", Lerped(first(a8, 4), first(b8, 4), t)},
-		    {"ColorF", 4, "Math::Lerp(ColorF(1, 2, 3, 4), ColorF(-8, 7, 60, 5), 3.0 / 10)", Lerped(first(a8, 4), first(b8, 4), t)},
-		    {"HSV", 4, "Math::Lerp(HSV(1, 2, 3, 4), HSV(-8, 7, 60, 5), 3.0 / 10)", Lerped(first(a8, 4), first(b8, 4), t)},
+		    {"Vec2", 2, "Math::Lerp(Vec2(1, 2), Vec2(-8, 7), 3.0 / 10)", lerped(2)},
+		    {"Vec3", 3, "Math::Lerp(Vec3(1, 2, 3), Vec3(-8, 7, 60), 3.0 / 10)", lerped(3)},
+		    {"Vec4", 4, "Math::Lerp(Vec4(1, 2, 3, 4), Vec4(-8, 7, 60, 5), 3.0 / 10)", lerped(4)},
+		    {"ColorF", 4, "Math::Lerp(ColorF(1, 2, 3, 4), ColorF(-8, 7, 60, 5), 3.0 / 10)", lerped(4)},
+		    {"HSV", 4, "Math::Lerp(HSV(1, 2, 3, 4), HSV(-8, 7, 60, 5), 3.0 / 10)", lerped(4)},
 		    {"Line", 4, "Math::Lerp(ParseLine(\"((1, 2), (3, 4))\"), ParseLine(\"((-8, 7), (60, 5))\"), 3.0 / 10)",
-		     Lerped(first(a8, 4), first(b8, 4), t)},
-		    {"RectF", 4, "Math::Lerp(RectF(1, 2, 3, 4), RectF(-8, 7, 60, 5), 3.0 / 10)", Lerped(first(a8, 4), first(b8, 4), t)},
-		    {"Circle", 3, "Math::Lerp(Circle(1, 2, 3), Circle(-8, 7, 60), 3.0 / 10)", Lerped(first(a8, 3), first(b8, 3), t)},
-		    {"Ellipse", 4, "Math::Lerp(Ellipse(1, 2, 3, 4), Ellipse(-8, 7, 60, 5), 3.0 / 10)", Lerped(first(a8, 4), first(b8, 4), t)},
+		     lerped(4)},
+		    {"RectF", 4, "Math::Lerp(RectF(1, 2, 3, 4), RectF(-8, 7, 60, 5), 3.0 / 10)", lerped(4)},
+		    {"Circle", 3, "Math::Lerp(Circle(1, 2, 3), Circle(-8, 7, 60), 3.0 / 10)", lerped(3)},
+		    {"Ellipse", 4, "Math::Lerp(Ellipse(1, 2, 3, 4), Ellipse(-8, 7, 60, 5), 3.0 / 10)", lerped(4)},
 		    {"Triangle", 6,
 		     "Math::Lerp(ParseTriangle(\"((1, 2), (3, 4), (5, 6))\"), ParseTriangle(\"((-8, 7), (60, 5), (-4, 30))\"), 3.0 / 10)",
-		     Lerped(first(a8, 6), first(b8, 6), t)},
+		     lerped(6)},
 		    {"Quad", 8,
 		     "Math::Lerp(ParseQuad(\"((1, 2), (3, 4), (5, 6), (7, 8))\"), ParseQuad(\"((-8, 7), (60, 5), (-4, 30), (2, 1))\"), 3.0 / 10)",
-		     Lerped(a8, b8, t)},
+		     lerped(8)},
 		    // t is not clamped.
 		    {"Vec2", 2, "Math::Lerp(Vec2(0, 0), Vec2(10, -10), -1.5)", List(-15, 15)},
 		    {"uint32", 0, "Math::Lerp(Color(0, 0, 0, 0), Color(200, 200, 200, 200), 2.0).asUint32()",
@@ -129,10 +145,7 @@
 		    {"uint32", 0, "Math::Lerp(Color(10, 20, 30, 40), Color(20, 40, 60, 80), 0.5).asUint32()",
 		     ScriptText(uint64{Color(15, 30, 45, 60).asUint32()})},
 		};
-		for (const Case& c : cases)
-		{
-			EXPECT_EQ(RunSnippet(c.type, c.doubles, c.body), c.expected) << c.body;
-		}
+		ExpectCases(cases);
 	}
 
 	TEST(InterpolationBinding, InverseRemapAngleExponentialAndDamping)
@@ -153,8 +166,7 @@
 		// Damp has two meanings here. With five arguments it maps a value from one range to
 		// another without clamping: 1 in the range 3 to 7 is t = -0.5, which lands on 20 between
 		// 10 and -10. With four it decays towards a goal. Empty ranges divide by zero, so those
-		// rows return a bool; r != r is true only for NaN. The casts to a const reference give C++
-		// results an address, and Doubles copies them before the temporaries end.
+		// rows return a bool; r != r is true only for NaN.
 		const Case cases[] = {
 		    {"double", 0, "Math::InvLerp(0.0, 10.0, 15.0)", U"1.5"},
 		    {"double", 0, "Math::InvLerp(2.0, 6.0, 3.0)", ScriptText((3.0 - 2.0) / (6.0 - 2.0))},
@@ -173,39 +185,35 @@
 		    {"double", 0, "Math::Eerp(1.0, 100.0, 0.5)", U"10"},
 		    {"double", 0, "Math::Eerp(2.0, 50.0, 3.0 / 10)", ScriptText(std::pow(50.0 / 2.0, 0.3) * 2.0)},
 		    {"double", 0, "Math::Damp(1.0, 5.0, 2.0, 0.25)", ScriptText(e * (5.0 - 1.0) + 1.0)},
-		    {"Vec2", 2, "Math::Damp(Vec2(1, 2), Vec2(5, -2), 2.0, 0.25)", Doubles(&static_cast<const Vec2&>(Math::Damp(Vec2{1, 2}, Vec2{5, -2}, 2.0, 0.25)), 2)},
+		    {"Vec2", 2, "Math::Damp(Vec2(1, 2), Vec2(5, -2), 2.0, 0.25)", Fields(Math::Damp(Vec2{1, 2}, Vec2{5, -2}, 2.0, 0.25))},
 		    {"Vec3", 3, "Math::Damp(Vec3(1, 2, 3), Vec3(5, -2, 0), 2.0, 0.25)",
-		     Doubles(&static_cast<const Vec3&>(Math::Damp(Vec3{1, 2, 3}, Vec3{5, -2, 0}, 2.0, 0.25)), 3)},
+		     Fields(Math::Damp(Vec3{1, 2, 3}, Vec3{5, -2, 0}, 2.0, 0.25))},
 		    {"Vec4", 4, "Math::Damp(Vec4(1, 2, 3, 4), Vec4(5, -2, 0, 4), 2.0, 0.25)",
-		     Doubles(&static_cast<const Vec4&>(Math::Damp(Vec4{1, 2, 3, 4}, Vec4{5, -2, 0, 4}, 2.0, 0.25)), 4)},
-		};
-		for (const Case& c : cases)
-		{
-			EXPECT_EQ(RunSnippet(c.type, c.doubles, c.body), c.expected) << c.body;
-		}
+		     Fields(Math::Damp(Vec4{1, 2, 3, 4}, Vec4{5, -2, 0, 4}, 2.0, 0.25))},
+		};
+		ExpectCases(cases);
 	}
 
 	// SmoothDamp returns the new position and changes the velocity passed to it, so most setups
 	// appear in two rows, one returning the position and one the velocity.
 	TEST(InterpolationBinding, SmoothDampStepsTheEngineSpring)
 	{
-		// Starts at the same 0.5 as the snippets and is overwritten by the call below, which is
-		// why the second call gets a variable of its own.
-		double v1 = 0.5;
-		const double p1 = Math::SmoothDamp(0.0, 10.0, v1, 0.3, none, 1.0 / 60);
-		double v2 = 0.5;
+		// One step in C++ with the smooth time and time step of the snippets: the new position and
+		// the velocity after the step. The starting velocity is taken by value, so no setup can
+		// alter the input of another.
+		const auto step = [](const auto& from, const auto& to, auto velocity, const Optional<double>& maxSpeed) {
+			const auto position = Math::SmoothDamp(from, to, velocity, 0.3, maxSpeed, 1.0 / 60);
+			return std::pair{position, velocity};
+		};
 		// The C++ side passes the speed limit as an Optional, with none for no limit; scripts pass
 		// a plain number or unspecified in the same place.
-		const double p2 = Math::SmoothDamp(0.0, 10.0, v2, 0.3, Optional<double>{2.0}, 1.0 / 60);
-		Vec2 w{1, -1};
-		const Vec2 q = Math::SmoothDamp(Vec2{0, 0}, Vec2{10, 5}, w, 0.3, none, 1.0 / 60);
-		Vec3 w3{0, 0, 0};
-		const Vec3 q3 = Math::SmoothDamp(Vec3{0, 0, 0}, Vec3{10, 5, 1}, w3, 0.3, Optional<double>{1.0}, 1.0 / 60);
-		Vec4 w4{0, 0, 0, 0};
-		const Vec4 q4 = Math::SmoothDamp(Vec4{0, 0, 0, 0}, Vec4{10, 5, 1, 2}, w4, 0.3, none, 1.0 / 60);
-		// The table must come after the calls above, since v1, v2, w, w3 and w4 are expected here
-		// with their values after the step. Snippets that compare two calls keep a separate
-		// velocity for each, because the first call would otherwise alter the input of the second.
+		const auto [p1, v1] = step(0.0, 10.0, 0.5, none);
+		const auto [p2, v2] = step(0.0, 10.0, 0.5, Optional<double>{2.0});
+		const auto [q, w] = step(Vec2{0, 0}, Vec2{10, 5}, Vec2{1, -1}, none);
+		const auto [q3, w3] = step(Vec3{0, 0, 0}, Vec3{10, 5, 1}, Vec3{0, 0, 0}, Optional<double>{1.0});
+		const auto [q4, w4] = step(Vec4{0, 0, 0, 0}, Vec4{10, 5, 1, 2}, Vec4{0, 0, 0, 0}, none);
+		// Snippets that compare two calls keep a separate velocity for each, because the first call
+		// would otherwise alter the input of the second.
 		const Case cases[] = {
 		    {"double", 0, "double v = 0.5; double p = Math::SmoothDamp(0.0, 10.0, v, 3.0 / 10, unspecified, 1.0 / 60); return p;", ScriptText(p1)},
 		    {"double", 0, "double v = 0.5; double p = Math::SmoothDamp(0.0, 10.0, v, 3.0 / 10, unspecified, 1.0 / 60); return v;", ScriptText(v1)},
@@ -217,27 +225,24 @@
 		    {"bool", 0, "double v = 0, w = 0; return Math::SmoothDamp(0.0, 10.0, v, 3.0 / 10, 1.0 / 10, 1.0 / 60)"
 		                " < Math::SmoothDamp(0.0, 10.0, w, 3.0 / 10, unspecified, 1.0 / 60);", U"true"},
 		    {"Vec2", 2, "Vec2 w(1, -1); return Math::SmoothDamp(Vec2(0, 0), Vec2(10, 5), w, 3.0 / 10, unspecified, 1.0 / 60);",
-		     Doubles(&q, 2)},
+		     Fields(q)},
 		    {"Vec2", 2, "Vec2 w(1, -1); Math::SmoothDamp(Vec2(0, 0), Vec2(10, 5), w, 3.0 / 10, unspecified, 1.0 / 60); return w;",
-		     Doubles(&w, 2)},
+		     Fields(w)},
 		    {"Vec3", 3, "Vec3 w(0, 0, 0); return Math::SmoothDamp(Vec3(0, 0, 0), Vec3(10, 5, 1), w, 3.0 / 10, 1.0, 1.0 / 60);",
-		     Doubles(&q3, 3)},
+		     Fields(q3)},
 		    {"Vec3", 3, "Vec3 w(0, 0, 0); Math::SmoothDamp(Vec3(0, 0, 0), Vec3(10, 5, 1), w, 3.0 / 10, 1.0, 1.0 / 60); return w;",
-		     Doubles(&w3, 3)},
+		     Fields(w3)},
 		    {"Vec4", 4, "Vec4 w(0, 0, 0, 0); return Math::SmoothDamp(Vec4(0, 0, 0, 0), Vec4(10, 5, 1, 2), w, 3.0 / 10, unspecified, 1.0 / 60);",
-		     Doubles(&q4, 4)},
+		     Fields(q4)},
 		    {"Vec4", 4, "Vec4 w(0, 0, 0, 0); Math::SmoothDamp(Vec4(0, 0, 0, 0), Vec4(10, 5, 1, 2), w, 3.0 / 10, unspecified, 1.0 / 60); return w;",
-		     Doubles(&w4, 4)},
+		     Fields(w4)},
 		    // Without a time step the scene's frame time is used, evaluated where the call is.
 		    {"bool", 0, "double v = 0, w = 0; return Math::SmoothDamp(0.0, 10.0, v, 3.0 / 10)"
 		                " == Math::SmoothDamp(0.0, 10.0, w, 3.0 / 10, unspecified, Scene::DeltaTime());", U"true"},
 		    {"bool", 0, "Vec2 v, w; return Math::SmoothDamp(Vec2(0, 0), Vec2(1, 1), v, 3.0 / 10, 5.0)"
 		                " == Math::SmoothDamp(Vec2(0, 0), Vec2(1, 1), w, 3.0 / 10, 5.0, Scene::DeltaTime());", U"true"},
 		};
-		for (const Case& c : cases)
-		{
-			EXPECT_EQ(RunSnippet(c.type, c.doubles, c.body), c.expected) << c.body;
-		}
+		ExpectCases(cases);
 	}
 
 	TEST(InterpolationBinding, RegistersThirtyTwoFunctionsInMath)
